The shell verbs can copy, cut, paste and delete a folder's children, but they cannot make a shortcut to one: asking for "link" does nothing and returns false. Please support "link" as a verb name. It should create a symbolic link to each selected item in the current folder, under a new name that never replaces an existing entry. The check for whether a verb can run should say yes only where the items may be linked and the folder is a real, writable one. If one link fails, the remaining items should still be tried and the result should be false.

Today a caller that passes "link" gets nothing. In InvokeShellVerb, the branches after the attribute check handle "copy", "cut" and "delete", and whatever is left ends in `return false`. CanInvokeShellVerb maps "cut" to SFGAO_CANMOVE, "copy" to SFGAO_CANCOPY and "delete" to SFGAO_CANDELETE, but it has nothing for linking. The namespace's attribute set does define SFGAO_CANLINK, so the right attribute exists and only the verb is missing.

The name has to be one that callers can type, because the verb string is the whole interface here. The shell browser hands its verb straight to InvokeShellVerb and asks CanInvokeShellVerb whether to enable a popup entry, so a new string needs no change to either signature. I choose "link" because it is short and matches the attribute. Verb names are lower-cased first, so "Link" works as well. The list of verbs that a menu offers lives elsewhere and stays as it is, which means a host has to ask for "link" by name.

The attribute alone is not enough for the check. As far as I know, SFGAO_CANLINK describes the item and not the permissions of the folder that will hold the link, so a read-only folder could pass. I therefore add canCreateIn, which requires a non-empty folder path and an `access` call that grants W_OK and X_OK. The non-empty path matters for virtual places such as the desktop root: their children can have file-system paths, but there is no directory to put the link in.

I considered reusing PasteItems with a different mode, since it already deals with names that exist. It copies or moves, though, and its interface has no way to ask for a link. I also considered QFile::link, but Qt encodes names as UTF-8 and cannot reach a file whose name is other bytes. The platform helper NativePath exists for exactly that case, so I call `symlink` directly with the bytes it returns.

Calling `symlink` also settles the question of replacing. It fails with EEXIST when the name is taken, even by a dangling link, and it creates the entry atomically. The loop in linkItem can therefore try a name and move on to the next number only on EEXIST. Checking for existence first would leave a gap in which another program could take the name. Any other error, such as a file system without symbolic links or a name that is too long, ends the attempt for that item with false.

For the names I follow the pattern that pasted copies use, where a mark goes between the stem and the extension. linkName puts " - 快捷方式" before the last dot of a file name and adds " (2)", " (3)" and so on from the second attempt. Keeping the extension at the end helps programs that decide the type by name. A folder has no extension, so a folder called "v1.2" becomes "v1.2 - 快捷方式". A dot in first position does not count either, so ".profile" becomes ".profile - 快捷方式". A name like "a.tar.gz" is split at its last dot only, which I accept.

The link's content is the next decision. An absolute path is simpler, but it breaks when the folder is moved or when a removable volume is mounted somewhere else. The link normally sits beside its item, so linkItem strips the folder's prefix and stores the rest, which is usually just the file name. If an item's path does not start with that prefix, the full path is used, so the link still points to the right place. The prefix gets a trailing slash only when the folder path lacks one, which keeps "/" from turning into "//".

As an example, take the folder "/home/u/music" with "song.mp3" selected and the verb "link". Under the present lines InvokeShellVerb returns false and the folder is unchanged. Under the new lines, provided that the item has SFGAO_CANLINK and the folder is writable, "song - 快捷方式.mp3" appears with the content "song.mp3", and the result is true. A second call meets EEXIST on that name, creates "song - 快捷方式 (2).mp3" and returns true again.

With several items, one failure should not hide the others. linkItems calls linkItem first and combines the result with `&& ok` afterwards, so each item is attempted and the final value is false if any of them failed. Links that were already made stay in place. Undoing them would mean deleting entries from the user's folder, and that seems worse than a partial result. No prompt is needed, because nothing is overwritten or removed.

In InvokeShellVerb the new branch goes beside the clipboard verbs, after the shared re-check, so the attribute and folder conditions hold before anything is created. Permissions can still change between the check and the call, and in that case `symlink` reports the failure itself. The opening comment also needs attention: it says that CanInvokeShellVerb looks at attributes and the clipboard, and it names only copying, cutting and deleting as re-checked. Both statements would be incomplete, so I extend them and describe the linking behaviour there.

A test should use a temporary folder and pin down that the link exists, that its raw content is the relative name, and that the original is untouched. It should call the verb twice to get the numbered name, and it should include a folder with a dot in its name and a file that starts with a dot. An empty selection and a virtual folder should both make CanInvokeShellVerb return false for "link". A read-only folder should do the same, but that case has to be skipped when the tests run as root, because `access` then grants writing anyway.

One assumption still has to be checked: attributesOf must really report SFGAO_CANLINK for ordinary files and folders. It probably does, since the enum marks only the share bit as never set. If it did not, the verb would stay disabled and nothing would be created by mistake. The other verbs keep their branches and conditions unchanged, so the only difference for callers is the answer to "link".

@@ -1,9 +1,10 @@
 /*
  * Carries out named verbs on a folder's selected children, using the folder's attributes and
  * file-system paths. Verb names are lower-cased, and an empty or "default" verb means open.
- * CanInvokeShellVerb checks attributes and the clipboard. InvokeShellVerb re-checks those
- * conditions before copying, cutting or deleting, and asks through the ShellPrompts callbacks
- * where they are provided.
+ * CanInvokeShellVerb checks attributes, the clipboard and, for "link", whether the folder can
+ * be written. InvokeShellVerb re-checks those conditions before copying, cutting, linking or
+ * deleting, and asks through the ShellPrompts callbacks where they are provided.
+ * "link" makes a symbolic link to each item in the folder itself, under a name that is free.
  */
 #include "platform/ShellVerbs.h"
 
@@ -13,6 +14,11 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <cerrno>
+#include <string>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,13 @@
     return true;
 }
 
+bool canCreateIn(const QString& folderPath)
+{
+    // Virtual places have no path and cannot hold a new file. For the others the folder's own
+    // permissions decide, which the attributes of its items need not reflect.
+    return !folderPath.isEmpty() && ::access(NativePath(folderPath).c_str(), W_OK | X_OK) == 0;
+}
+
 QStringList pathsOf(const ShellFolder& folder, const std::vector<ItemIdList>& items)
 {
     QStringList paths;
@@ -45,6 +58,48 @@
 {
     const QString v = verb.toLower();
     return v.isEmpty() || v == u"default"_s ? u"open"_s : v;
+}
+
+QString linkName(const QString& name, bool isFolder, int number)
+{
+    // The mark goes before a file's extension, so that the link keeps its type. A folder has no
+    // extension, and neither has a name whose only dot is the first character.
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString mark = u" - 快捷方式"_s;
+    if (number > 1)
+        mark += u" (%1)"_s.arg(number);
+    return name.left(stem) + mark + name.mid(stem);
+}
+
+bool linkItem(const QString& path, bool isFolder, const QString& folderPath)
+{
+    QString prefix = folderPath;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    // A relative link still works after the folder is moved or its volume is mounted elsewhere.
+    const std::string target =
+        NativePath(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    // symlink never replaces an entry, so a taken name only leads to the next number.
+    for (int number = 1;; ++number) {
+        const std::string place = NativePath(prefix + linkName(name, isFolder, number));
+        if (::symlink(target.c_str(), place.c_str()) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
+bool linkItems(const ShellFolder& folder, const std::vector<ItemIdList>& items)
+{
+    // A failed link makes the result false, but the loop still tries the remaining items.
+    bool ok = !items.empty();
+    for (const ItemIdList& item : items) {
+        const bool isFolder = (folder.attributesOf(item, SFGAO_FOLDER) & SFGAO_FOLDER) != 0;
+        ok = linkItem(folder.pathOf(item), isFolder, folder.path()) && ok;
+    }
+    return ok;
 }
 
 bool openItems(const QStringList& paths, const ShellPrompts& prompts)
@@ -84,6 +139,8 @@
         return allHave(folder, items, SFGAO_CANMOVE);
     if (v == u"copy"_s)
         return allHave(folder, items, SFGAO_CANCOPY);
+    if (v == u"link"_s)
+        return allHave(folder, items, SFGAO_CANLINK) && canCreateIn(folder.path());
     if (v == u"delete"_s)
         return allHave(folder, items, SFGAO_CANDELETE);
     if (v == u"rename"_s)
@@ -113,6 +170,8 @@
     const QStringList paths = pathsOf(folder, items);
     if (v == u"copy"_s || v == u"cut"_s)
         return SetClipboardFiles(paths, v == u"cut"_s);
+    if (v == u"link"_s)
+        return linkItems(folder, items);
     if (v == u"delete"_s)
         return prompts.confirmDelete && prompts.confirmDelete(paths) && TrashItems(paths);
     return false;
